The watched-save tests let every write of a multi-chunk save succeed, so they cannot show what happens when the disk fills up partway through. Please cover a save of the 250-line trace in which the first, second or third write fails. Copying must stop at that write, the output file must keep exactly the chunks written before it, and the user must see the write error and no success message. Saving again afterwards must produce the complete file. This matters because a truncated trace reported as saved would mislead whoever reads it.

The helper watchingWrite stands in for the platform's write while a save runs. It records the size, the scroll position and the grey state, posts a message to the window, and then always hands the data to kSystemCrtFiles.write. saveWatched installs it for one save command and takes only the window and the message to post. A watched save therefore has no way to meet a failing write, whichever chunk I care about.

That matters most for a save of several chunks. The 250-line test shows three writes, of 10100, 10100 and 5050 bytes, with a pump after each. If the second write fails, the output file already holds data, the window has already handled a posted key, and the copy loop has to leave from the middle. A failure on the very first write exercises none of that, so all three positions deserve a case.

I extend the watched save instead of writing a second replacement for write. The helper already counts the writes implicitly through the writes vector, so failing the write with a given number needs just one comparison after the entry is recorded. saveWatched gets a trailing failAt parameter with default 0. Since writes.size() is at least 1 by the time of the comparison, 0 never matches, and the existing calls with three arguments keep their behaviour. Replacing write with a function that always fails would not do, because it can only stop a save at its first chunk.

The failing write returns -1 before PostMessageA runs. I choose this order because a failed write may well not be followed by a pump, which would leave the key queued and let it disturb the next save. The attempt itself is still recorded, so the test can prove that the copy reached the failing write and went no further.

The second write makes a good example. Today a save watched with VK_DOWN always yields "10100 0 grey", "10100 1 grey" and "5050 2 grey", because each call returns the system's result. With failAt set to 2, writes holds just the first two strings, and the file holds the 10100 bytes of the first chunk. With failAt set to 1 the file is empty, and with 3 it holds 20200 bytes. Each case expects the box "Error|Cannot Write Output File: zt_saved.txt|16".

Comparing sizes alone would miss corrupted or repeated data, so I compare the full text. The existing test builds its expected CR LF text inline, and the new cases need the same text for 0, 100 and 200 lines. I move that loop into a small function that takes the line count, and the 250-line test uses it too. Its expected value does not change: it is still each line(i) with a carriage return inserted at index 99, before the line feed.

After each failure the test issues a plain save command and expects the whole 250-line file. This is what a user does after freeing some space, and it pins down that a failed save leaves the store readable from its start. saveWatched restores crtFiles before it returns, so this second save runs with the system's write. After a failure at the second or third write the scroll position has moved by then, but the plain save does not record it, so it cannot affect the comparison.

I read the boxes once, at the end of each case, and expect the error followed by kOk. This rules out a success message from the failed save as well as a missing one from the repeated save. Each case starts with reopen(), which gives it a fresh window and store, so scroll positions begin at 0 and no box carries over. The cases rest on the program already stopping at a failed write at any chunk, which is probably how its copy loop works; if it does not, the test should say so.

@@ -84,11 +84,15 @@
 std::vector<std::string> writes;
 HWND watched;
 std::pair<UINT, WPARAM> postAtWrite;
+// The write, counted from 1, that fails as on a full disk (it is recorded,
+// but posts nothing); 0 when none does.
+int failingWrite = 0;
 
 int watchingWrite(int fd, const void *data, unsigned count) {
   const bool grey = GetMenuState(GetSubMenu(GetMenu(watched), 0), 3, MF_BYPOSITION) & MF_GRAYED;
   writes.push_back(std::to_string(count) + " " + std::to_string(GetScrollPos(watched, SB_VERT)) +
                    (grey ? " grey" : ""));
+  if (static_cast<int>(writes.size()) == failingWrite) return -1;
   PostMessageA(watched, postAtWrite.first, postAtWrite.second, 0);
   return zur::platform::kSystemCrtFiles.write(fd, data, count);
 }
@@ -96,11 +100,20 @@
 // 25000 bytes in lines of 100.
 std::string line(int i) { return std::string(95, 'a' + i % 26) + std::to_string(1000 + i) + "\n"; }
 
-// Runs the save command with watchingWrite posting msg at every write.
-void saveWatched(HWND wnd, UINT msg, WPARAM wParam) {
+// The first count of those lines as a save writes them, 101 bytes each.
+std::string savedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line(i).insert(100 - 1, "\r");
+  return text;
+}
+
+// Runs the save command with watchingWrite posting msg at every write that
+// succeeds; write number failAt fails (0: none).
+void saveWatched(HWND wnd, UINT msg, WPARAM wParam, int failAt = 0) {
   writes.clear();
   watched = wnd;
   postAtWrite = {msg, wParam};
+  failingWrite = failAt;
   zur::platform::crtFiles.write = watchingWrite;
   SendMessageA(wnd, WM_COMMAND, kSave, 0);
   zur::platform::crtFiles = zur::platform::kSystemCrtFiles;
@@ -112,10 +125,28 @@
   saveWatched(wnd, WM_KEYDOWN, VK_DOWN);
   // 100 lines of 101 bytes, twice, then 50.
   EXPECT_EQ(writes, (std::vector<std::string>{"10100 0 grey", "10100 1 grey", "5050 2 grey"}));
-  std::string crlf;
-  for (int i = 0; i < 250; ++i) crlf += line(i).insert(100 - 1, "\r");
-  EXPECT_EQ(takeFile(kName), crlf);
+  EXPECT_EQ(takeFile(kName), savedLines(250));
   EXPECT_EQ(boxes(), std::vector<std::string>{kOk});
+}
+
+// The chunks before the failed write stay in the file, and the store stays
+// whole: the next save copies all of it.
+TEST_F(TraceTest, FailedWriteOfAnyChunkStopsTheSave) {
+  const std::vector<std::string> all = {"10100 0 grey", "10100 1 grey", "5050 2 grey"};
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    reopen();
+    for (int i = 0; i < 250; ++i) print(line(i));
+    answerDialog(kName);
+    saveWatched(wnd, WM_KEYDOWN, VK_DOWN, failAt);
+    EXPECT_EQ(writes, std::vector<std::string>(all.begin(), all.begin() + failAt));
+    EXPECT_EQ(takeFile(kName), savedLines(100 * (failAt - 1)));
+    answerDialog(kName);
+    SendMessageA(wnd, WM_COMMAND, kSave, 0);
+    EXPECT_EQ(takeFile(kName), savedLines(250));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "Error|Cannot Write Output File: zt_saved.txt|16", kOk}));
+  }
 }
 
 // Decision: the save takes the store's stream afresh after each pump; a
